In the named constellation picture, every star name is written up and to the right of its star, whatever else is there. A name beside a star near the right edge runs out of the square, and the names of two close stars print over each other or over the caption, so they cannot be read. A name should move to another spot next to its star when the usual one is cut off or already occupied by text. If no nearby spot is free, it should stay in its usual place. The same stars should be named as today, and names that already fit should not move.

Today the position of a name depends on nothing but its star. The `<text>` element gets `x + 8` and `y - 6`, with the default anchor, so the text always starts just right of the star and grows rightward. Nothing compares that position with `size`, and nothing remembers where earlier names went. The picture is small, the names use a 15-pixel font and up to eight of them are drawn, so both clipping at the right edge and text over text follow directly from these lines.

A star at x 440, y 200 in a 480-pixel picture shows the first problem. Its name starts at x 448, which leaves 32 pixels, roughly three or four letters, for a name that may have ten. For the second problem I take stars at (200, 200) and (190, 210), each with a seven-letter name. The texts start at (208, 194) and (198, 204), so the baselines are only 10 pixels apart and the letters collide.

Dropping a name that does not fit would be simpler, but it is the wrong trade. A dropped name would not count toward `shown`, so a later and probably fainter star would take its slot, and the picture would name different stars. I want the choice of stars left alone and only the position to vary. So each name tries a short fixed list of places: up right as now, up left, down right, down left. The first free one wins. The current place comes first, so a name that already fits gets the same element text as before. If none is free, the name falls back to that first place, which is no worse than today.

Deciding whether a place is free needs the width of the text, and this code only writes SVG and has no font to measure with. I estimate 0.6 of the font size per character, which is probably a little generous for ordinary sans-serif names. Erring wide is the safer direction, because it moves a name slightly too early instead of letting it clip. For names on the left I use `text-anchor="end"` rather than subtracting the estimated width from x. The viewer then aligns the real end of the text beside the star, and an error in the estimate does not open a gap.

The estimate has to count characters and not bytes, since names are UTF-8 and an accented letter would otherwise count twice. Skipping continuation bytes is enough for that. It also has to use `n.name` and not the escaped `name`, because `&amp;` is five bytes in the file but one character on screen.

With the new lines, a ten-letter name at the star at (440, 200) is estimated at 90 pixels, so the right-hand box would end at 538 and is rejected. The name goes to x 432, y 194 with the end anchor and covers about 342 to 432. For the close pair, the first name keeps (208, 194). The second one's usual box overlaps it, so that name ends at x 182 with its baseline at 204, clear of the first.

The list of occupied boxes starts with the caption, so a name low on the left moves away from it as well. That box repeats the caption's position and font size, 16, `size - 18` and 20, and these have to agree with the code that writes the caption. Star discs and figure lines are not treated as obstacles: a name crossing a thin line stays readable, and counting them would probably leave few free places in a dense figure.

A test should pin down four cases with small hand-made catalogues: a lone star well inside the picture keeps `x + 8` and `y - 6` with no anchor attribute, a star near the right edge gets the end anchor, two close stars get different places, and a star with no free place still has its name in the output. The gallery embeds the returned string as an asset and the signature does not change, so that call needs no adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace asterism {
 
@@ -47,6 +48,32 @@
          c;
     return true;
 }
+
+// The space a piece of text covers, in pixels with y growing downward.
+struct TextBox {
+    double left, top, right, bottom;
+};
+
+// The box of a text that starts at x, or ends there when `leftward`, with its baseline at y. No font
+// is at hand to measure with, so a character counts as 0.6 of the font size.
+TextBox textBox(const std::string& text, double x, double y, double fontSize, bool leftward) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    auto chars = std::count_if(text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
+    double width = double(chars) * fontSize * 0.6;
+    double left = leftward ? x - width : x;
+    return {left, y - fontSize * 0.8, left + width, y + fontSize * 0.25};
+}
+
+bool overlap(const TextBox& a, const TextBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a name can stand beside its star, in order of preference.
+struct NamePlace {
+    bool leftward;  // the text ends left of the star instead of starting right of it
+    double dy;      // from the star down to the baseline
+};
+constexpr NamePlace kNamePlaces[] = {{false, -6.0}, {true, -6.0}, {false, 17.0}, {true, 17.0}};
 
 // Star colour from its B-V index: blue-white through white to orange-red.
 void starColour(float bv, int& r, int& g, int& b) {
@@ -162,6 +189,12 @@
 
     if (style == FigureStyle::Named) {
         svg += "<g fill=\"#cfe0ff\" font-family=\"sans-serif\" font-size=\"15\">";
+        // Text already placed. The caption is drawn last, but its space is reserved from the start.
+        std::vector<TextBox> taken{textBox(figure.name, 16, size - 18, 20, false)};
+        auto isFree = [&](const TextBox& box) {
+            if (box.left < 0 || box.top < 0 || box.right > size || box.bottom > size) return false;
+            return std::none_of(taken.begin(), taken.end(), [&](const TextBox& t) { return overlap(box, t); });
+        };
         int shown = 0;
         // Names are taken in the catalogue's order until eight are drawn, so that order decides
         // which ones appear. Each entry's `star` must be a valid index into `stars`.
@@ -176,7 +209,17 @@
                 else if (ch == '&') name += "&amp;";
                 else name += ch;
             }
-            std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%.1f\">", x + 8, y - 6);
+            // Measured on the unescaped name, since "&amp;" shows as one character.
+            auto boxAt = [&](const NamePlace& p) {
+                return textBox(n.name, p.leftward ? x - 8 : x + 8, y + p.dy, 15, p.leftward);
+            };
+            // With no free place the name stays at the first one, so it is never dropped.
+            const NamePlace* place = std::find_if(std::begin(kNamePlaces), std::end(kNamePlaces),
+                                                  [&](const NamePlace& p) { return isFree(boxAt(p)); });
+            if (place == std::end(kNamePlaces)) place = std::begin(kNamePlaces);
+            taken.push_back(boxAt(*place));
+            std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%.1f\"%s>", place->leftward ? x - 8 : x + 8, y + place->dy,
+                          place->leftward ? " text-anchor=\"end\"" : "");
             svg += buf + name + "</text>";
             if (++shown == 8) break;
         }
